The Java export test for Bean references should prove that the Item and ArrayList imports are each written once. Today its import check also passes when an import is repeated, so a regression in how repeated references are merged would go unnoticed.

The import check in this test searches Order.java for the Item import directly followed by the ArrayList import, and it only requires that find returns something other than npos. That proves the two lines exist and stand in that order. It says nothing about how often either of them occurs, although the generated class uses Item twice, as the member item and as the element type of items. That is exactly the situation in which a repeated import could appear.

Suppose the exporter writes the Item import twice and then the ArrayList import. The second Item line and the ArrayList line still form the searched fragment, so the present check passes. With a count, the Item import gives 2 where 1 is expected, and the test fails. For correct output, with one import of each kind, both counts are 1 and the test passes as before.

I could search for two equal imports in a row and expect npos, but that only catches neighbouring duplicates. A second ArrayList import further down, behind some other line, would still slip through. Counting covers both situations and states the requirement directly. I therefore want a small occurrences function in the anonymous namespace next to the fixture. It takes string views, resumes each search behind the previous match and returns the number of matches. It needs a non-empty fragment, because an empty one would never move the search forward; both calls pass a fixed, non-empty text.

The existing order check stays, since a count cannot tell which import comes first. For Item I count the end of the import line, including the semicolon, so the member declaration and the accessors, which use the bare class name, do not match. Both new expectations print the whole Java text on failure, as the checks beside them do. The exporter itself needs no change, because sharing one import is probably what it already does for repeated references.

@@ -43,6 +43,17 @@
     // long as the Beans are used.
     std::shared_ptr<QEProject> project = std::make_shared<QEProject>();
 };
+
+// Counts the places where a fragment stands in a text, without overlaps. A plain find only shows
+// that there is at least one. The fragment must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view fragment)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -176,6 +187,10 @@
     const std::string java = file("Order.java");
     // The import of the Bean comes before the one of ArrayList.
     EXPECT_NE(java.find("import com.vantor.beans.Item;\nimport java.util.ArrayList;\n"), std::string::npos) << java;
+    // The check above would also match the last of several equal imports, so each import is
+    // counted as well. The semicolon keeps other uses of the class names out of the count.
+    EXPECT_EQ(occurrences(java, ".beans.Item;"), 1u) << java;
+    EXPECT_EQ(occurrences(java, "import java.util.ArrayList;"), 1u) << java;
     EXPECT_NE(java.find("\n\tItem item;\n\tArrayList<Item> items;\n\tNumber total;\t\t\t//cents\n"), std::string::npos)
         << java;
     EXPECT_NE(java.find("\tpublic void setItem(Item item) {\n\t\tthis.item = item;\n\t}\n\tpublic Item getItem() "
